In OverlayRoads, the grid, dust and particle overloads each repeat the same GPU scaffolding. Every one fetches the shared projection inside its callback and wraps its span buffer and span count in a pair, so the calls that actually differ between overlays are hard to pick out. The note on how a callback must be ordered sits in the grid overload, although it applies to the other two as well. Please state this shared part once, leaving each overload with just its own projection, spans and count. What is drawn, compared and reported must stay the same.

The three overloads that go through spans_drawn have callbacks of the same shape. Each takes a command buffer, binds a local reference to model_projection(), passes the result of its projecting call to expect_projected, and returns a std::pair of the span buffer and the span count. Only the two enqueue calls and the count belong to the overlay. The rest is there because spans_drawn forwards its argument unchanged to testing::gpu_overlay, which expects a testing::OverlaySpans, a function from the command buffer to that pair.

The cost is mostly in reading. In the dust callback the count is a static_cast at the end of a nested return expression, with its explanation placed above the whole pair. In the particle callback, live is the last element after a two-line call. The comment saying that the projection must be recorded before the spans that read it, in one command buffer, appears only in the grid overload, so someone reading the dust or particle code alone does not find that rule.

I want spans_drawn to own the shared part. It takes the count as its first argument and a callable that receives the projection and the command buffer and returns only the span buffer. Inside, it builds the function that gpu_overlay needs: it calls the callable with model_projection() and the commands, then pairs the result with the count. The ordering comment moves to spans_drawn, where it covers all three callers.

I considered going further and passing two callables, one for the projecting call and one for the span call, so that spans_drawn could enforce the order and make the null check itself. Each overload would then carry two lambdas with identical parameter lists, which is longer than what is there today and hides two consecutive calls behind more structure. Keeping one callable with expect_projected as its first statement leaves the order plain in each overload. I also leave the conversions of the excluded and clip columns alone, because they describe the overlay's own arguments and are not part of this scaffolding.

The callable becomes a template parameter, because it is called immediately within spans_drawn and needs no type erasure of its own; the inner lambda still converts to the std::function that gpu_overlay takes. The lambdas declare the projection as auto&, which keeps each opening on one line, and the only type ever passed is the GpuProjection that model_projection() returns. The pair deduces to SDL_GPUBuffer* and uint32_t, exactly the element types OverlaySpans names.

Take a dust record with three points. At present the callback returns the buffer from enqueue_dust_spans paired with 3, computed from draw.frame.points.size() after the calls are recorded. With the new form, spans is 3 before the callback runs, and spans_drawn pairs the same buffer with 3. The earlier reading makes no difference, since draw is a const reference and the enqueue calls do not alter it. For a grid drawn as lines, kGridPoints is 15 times 15, so spans is 675 both before and after; drawn as points it is 225.

The failure path also needs to stay as it is. If a projecting call returns null, expect_projected records a non-fatal failure and the callback goes on to the span call, which then returns whatever the projection gives. That still holds, because the check stays inside each callback and nothing returns early. The projection handed in is the same process-wide object that expect_projected asks for its status, so the message comes from the same place.

No new case is needed, because the behaviour under test does not change. The flight test that compares each overlay's software and GPU pictures with picture_difference should cover all three callers, since its flights include grid points, grid lines, particles and dust. A count passed wrongly, for example one too small for a grid drawn as lines, would probably show there as missing pixels. The enqueue arguments, the layers and the kind strings therefore have to stay exactly as they are.

@@ -84,15 +84,11 @@
     const int16_t* start = draw.lines ? draw.line_start.data() : nullptr;
     // Lines reserve three spans for every grid point, points just one.
     const uint32_t spans = static_cast<uint32_t>(DustRenderer::kGridPoints) * (draw.lines ? 3 : 1);
-    // The callback records the projection before the spans that read it, in one command buffer,
-    // and returns the span buffer paired with its span count.
-    Picture gpu = spans_drawn([&](SDL_GPUCommandBuffer* commands) {
-      GpuProjection& projection = model_projection();
+    Picture gpu = spans_drawn(spans, [&](auto& projection, SDL_GPUCommandBuffer* commands) {
       expect_projected(projection.enqueue_grid(device_, commands, lattice, width_, height_,
                                                draw.eye_x, draw.convergence));
-      return std::pair{projection.enqueue_grid_spans(commands, height_ * scale_, scale_,
-                                                     draw.colour, kDustLayer, start, {}, {}),
-                       spans};
+      return projection.enqueue_grid_spans(commands, height_ * scale_, scale_, draw.colour,
+                                           kDustLayer, start, {}, {});
     });
     return {draw.lines ? "grid lines" : "grid points", std::move(cpu), std::move(gpu)};
   }
@@ -104,15 +100,13 @@
     // them as a separate 16-bit pair.
     const std::array<int16_t, 2> excluded{static_cast<int16_t>(draw.frame.exclude_left),
                                           static_cast<int16_t>(draw.frame.exclude_right)};
-    Picture gpu = spans_drawn([&](SDL_GPUCommandBuffer* commands) {
-      GpuProjection& projection = model_projection();
+    // One span per dust point, with no deduction for points in the excluded columns.
+    const auto spans = static_cast<uint32_t>(draw.frame.points.size());
+    Picture gpu = spans_drawn(spans, [&](auto& projection, SDL_GPUCommandBuffer* commands) {
       expect_projected(projection.enqueue_dust_frame(device_, commands, draw.frame, width_, height_,
                                                      draw.eye_x, draw.convergence));
-      // The count is one span per dust point, with no deduction for points in the excluded
-      // columns.
-      return std::pair{projection.enqueue_dust_spans(commands, height_ * scale_, scale_, kDustLayer,
-                                                     excluded, {}, {}),
-                       static_cast<uint32_t>(draw.frame.points.size())};
+      return projection.enqueue_dust_spans(commands, height_ * scale_, scale_, kDustLayer, excluded,
+                                           {}, {});
     });
     return {"dust", std::move(cpu), std::move(gpu)};
   }
@@ -129,14 +123,12 @@
     }
     const std::array<int16_t, 2> clip{static_cast<int16_t>(draw.frame.pose.clip_columns[0]),
                                       static_cast<int16_t>(draw.frame.pose.clip_columns[1])};
-    Picture gpu = spans_drawn([&](SDL_GPUCommandBuffer* commands) {
-      GpuProjection& projection = model_projection();
+    Picture gpu = spans_drawn(live, [&](auto& projection, SDL_GPUCommandBuffer* commands) {
       expect_projected(projection.enqueue_particle_frame(device_, commands, draw.frame, width_,
                                                          height_, draw.eye_x, draw.convergence));
-      return std::pair{
-          projection.enqueue_particle_spans(commands, height_ * scale_, scale_,
-                                            static_cast<uint8_t>(PixelLayer::Model), clip, {}, {}),
-          live};
+      return projection.enqueue_particle_spans(commands, height_ * scale_, scale_,
+                                               static_cast<uint8_t>(PixelLayer::Model), clip, {},
+                                               {});
     });
     return {"particles", std::move(cpu), std::move(gpu)};
   }
@@ -177,8 +169,15 @@
   Picture blank() const {
     return testing::blank_picture(width_ * scale_, height_ * scale_, scale_);
   }
-  Picture spans_drawn(const testing::OverlaySpans& record) const {
-    return testing::gpu_overlay(device_, width_, height_, scale_, record);
+  // Draws the `count` spans of the buffer that `record` returns. `record` is given the shared
+  // projection and a command buffer, and must record the projecting call before the spans that
+  // read it, both in that one command buffer.
+  template <typename Record>
+  Picture spans_drawn(uint32_t count, const Record& record) const {
+    return testing::gpu_overlay(device_, width_, height_, scale_,
+                                [&](SDL_GPUCommandBuffer* commands) {
+                                  return std::pair{record(model_projection(), commands), count};
+                                });
   }
 
   SDL_GPUDevice* device_;
